The queueing methods of TQIVDispatcher fill in their request structs by hand. The device type, the cascade address and the apply-all flag are copied field by field in three of them, mixed with the hand-over to the worker. A slip in one copy would send a request to the wrong device. A console without a worker also copies a whole parameter record, or wraps a data block, before it refuses the request. Please separate building from queueing, fill in the device fields in one place, and refuse before building those two payloads. Requests, return values and the warning must stay as they are.

Each queueing method except QueueConnect currently does two jobs. It builds the data that its request kind carries, and it passes that data to Queue. The second job is one line everywhere, while the first is a run of assignments written out anew in each method, so most of the text in these methods is field copying.

The part that repeats is the device address. QueueAddressed, QueueOneValue and QueueDataBlock each assign qiv_type from device.qivType, qiv_AddressNo from device.addressNo and ApplyAll from applyAll. These three values decide which video processor acts on a request. If one of the copies loses a line, the code still compiles, because the struct members have defaults, and the request goes out with type 0 or address 0. That makes this a bad piece of knowledge to keep in three places.

The repetition has a simple cause: TQIVItemRequest and TQIVDataRequest are unrelated structs without a common base that a helper could take. They do use the same three member names, however. A function template that creates the request type, fills in those members and returns it therefore covers both structs without touching their declarations. I call it PackAddressed, and everything it does not set keeps the default of the struct.

On top of it I put one function per richer payload. PackOneValue starts from PackAddressed and adds the parameter address, the value and the special sign. PackDataBlock starts from the same function and adds the length and the shared bytes. PackParameterRecord stands apart, because TQIVParasRequest has no device members at all; the type and the address number are fields of the record and travel inside it.

I consider making QueueAddressed a call to QueueOneValue with zeros, since both build a TQIVItemRequest. The result would be the same today, because the defaults of qiv_addr, qiv_data and qiv_SpecialSign are all 0. It would, however, restate the struct's defaults as literals in this code, and it would do nothing for the data block. The template leaves the defaults where they are declared and serves both structs.

Private member functions would be another way, but they would have to be declared in the class, and none of this needs the state of the dispatcher. The helpers take values and return a request. An unnamed namespace in the source file is the right home for them, and the interface that the presenters use is not affected.

The second weakness is the order of work when there is no worker. The constructor accepts a null worker, and Queue answers that case with a warning and false. By then QueueParameterRecord has already allocated a TQIV_para and assigned the whole record to it, and QueueDataBlock has already moved its bytes into a shared vector. Both results are thrown away at once.

The check and its warning therefore move into RefusedWithoutWorker, which returns true after it has logged. Queue still calls it first, so the connecting, addressed and single-value requests are refused exactly where they are now. The two methods with an expensive payload call it before they pack. I leave the early call out of the others, because filling a small struct costs nothing worth avoiding, and a check in every method would only add noise.

Asking twice does not warn twice. If the early call finds no worker, the method returns false and Queue is never reached, so there is one warning. If it finds a worker, it logs nothing, and the second question inside Queue gets the same answer, because nothing between the two calls changes worker_. Keeping the check in Queue also means that a queueing method written later without an early check still cannot reach a null pointer.

Take QueueOneValue with paramAddress 62, value 1, a device of qivType 5 and addressNo 2, applyAll false and specialSign 0. Under the present lines the item holds qiv_addr 62, qiv_data 1, qiv_type 5, qiv_AddressNo 2, ApplyAll false and qiv_SpecialSign 0. Under the new lines PackAddressed sets the 5, the 2 and the false, PackOneValue sets the 62, the 1 and the 0, and the item is identical. For QueueAddressed with the same device, both versions give type 5 and address 2 and leave the other three numbers at 0.

Now take QueueParameterRecord on a console whose worker is null. Today it copies the record, wraps the copy, enters Queue, logs the warning with the number of the kind and returns false. Afterwards it logs the same warning with the same number and returns false without having copied the record. In both versions the refusal comes before the assignment to link_.SendType, so the link keeps the kind it had.

One detail must not drift: the type stored in VPH_Paras.value. That member is a std::any, so a reader has to name the exact type it holds, and a pointer to a const record would be a different type. I therefore declare the copy explicitly as std::shared_ptr<cfg::TQIV_para> and move it in, which stores the same type as today. The outer arguments are safe in the same way: each Pack function returns the plain request struct, and that struct is what ends up in TRequestArgs.

The order inside the data block matters too. The length has to be read before the bytes are moved, and I keep that order together with its comment. A block of three bytes gives nSendLength 3 in both versions, and an empty block gives 0 with a valid pointer to an empty vector. The signatures of all the queueing methods stay as they are; whether the class declaration matches the definition of QueueDataBlock still has to be checked separately. The comment at the top of the file says that each method packs its own request type, so it needs new wording, and I include the standard headers for std::move and std::vector directly, since the helpers rely on both.

Tests should pin down the contents of the requests rather than the helpers. One case per payload, with a type and an address number that differ from the defaults and with applyAll true, shows that the device fields arrive. For a record, changing the source after the call and finding the old value in the request proves that the copy is still separate. With a null worker, a test should expect false and an unchanged SendType.

@@ -1,18 +1,76 @@
 /*
  * Turns a console action into a request for the communication worker. A handler first asks
  * LinkBusy, then looks up the parameter address and builds the status text, and calls the queueing
- * method that fits its payload. Each of those packs its own request type and ends in Queue, the
- * one place that touches the worker.
+ * method that fits its payload. The Pack functions below build the request data; the queueing
+ * methods choose among them and end in Queue, the one place that hands anything to the worker.
  */
 #include "config/videoproc/ui/dispatch/qiv_dispatch.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
 
 namespace kav::vp {
+
+namespace {
+
+// True, with one warning, when there is no worker to take the request.
+bool RefusedWithoutWorker(const link::TCommunicateThread* worker, cfg::TSendType kind) {
+    if (worker != nullptr) return false;
+    spdlog::warn("video processor console: no communication worker for request {}",
+                 static_cast<int>(kind));
+    return true;
+}
+
+// The request structs that address a device name these three fields alike, so they are filled in
+// here only. The other fields keep their defaults.
+template <typename Request>
+Request PackAddressed(TQIVDeviceAddress device, bool applyAll) {
+    Request request;
+    request.qiv_type = device.qivType;
+    request.qiv_AddressNo = device.addressNo;
+    request.ApplyAll = applyAll;
+    return request;
+}
+
+link::TQIVItemRequest PackOneValue(std::uint8_t paramAddress, std::uint16_t value,
+                                   TQIVDeviceAddress device, bool applyAll, std::uint16_t specialSign) {
+    auto item = PackAddressed<link::TQIVItemRequest>(device, applyAll);
+    item.qiv_addr = paramAddress;
+    item.qiv_data = value;
+    item.qiv_SpecialSign = specialSign;
+    return item;
+}
+
+// No device here: the type and the address number travel inside the record.
+link::TQIVParasRequest PackParameterRecord(const cfg::TQIV_para& record, bool applyAll,
+                                           std::uint16_t specialSign) {
+    // The request keeps its own copy: the console goes on editing its working copy. The pointer
+    // type is spelled out because the std::any must be read back with exactly this type.
+    std::shared_ptr<cfg::TQIV_para> copy = std::make_shared<cfg::TQIV_para>();
+    copy->Assign(record);
+    link::TQIVParasRequest request;
+    request.VPH_Paras.value = std::move(copy);
+    request.ApplyAll = applyAll;
+    request.qiv_SpecialSign = specialSign;
+    return request;
+}
+
+link::TQIVDataRequest PackDataBlock(std::vector<std::uint8_t> bytes, TQIVDeviceAddress device,
+                                    bool applyAll) {
+    auto block = PackAddressed<link::TQIVDataRequest>(device, applyAll);
+    // The length is read before the bytes are moved into the shared block; afterwards the vector's
+    // size could no longer be relied on.
+    block.nSendLength = static_cast<std::uint32_t>(bytes.size());
+    block.SendChar = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return block;
+}
+
+}  // namespace
 
 // Returns copies of the two values, so a later change to the working copy does not redirect a
 // request already built from them.
@@ -56,11 +114,7 @@
 // Without a worker it returns before the link's SendType is touched, so a refused request leaves
 // the link as it was.
 bool TQIVDispatcher::Queue(cfg::TSendType kind, const std::string& text, link::TRequestArgs args) {
-    if (worker_ == nullptr) {
-        spdlog::warn("video processor console: no communication worker for request {}",
-                     static_cast<int>(kind));
-        return false;
-    }
+    if (RefusedWithoutWorker(worker_, kind)) return false;
     // Set before the hand-over, so that the worker finds the kind of this request and not of the
     // previous one.
     link_.SendType = kind;
@@ -77,51 +131,29 @@
 // keep their defaults.
 bool TQIVDispatcher::QueueAddressed(cfg::TSendType kind, const std::string& text, TQIVDeviceAddress device,
                                     bool applyAll) {
-    link::TQIVItemRequest item;
-    item.qiv_type = device.qivType;
-    item.qiv_AddressNo = device.addressNo;
-    item.ApplyAll = applyAll;
-    return Queue(kind, text, item);
+    return Queue(kind, text, PackAddressed<link::TQIVItemRequest>(device, applyAll));
 }
 
 bool TQIVDispatcher::QueueOneValue(cfg::TSendType kind, const std::string& text, std::uint8_t paramAddress,
                                    std::uint16_t value, TQIVDeviceAddress device, bool applyAll,
                                    std::uint16_t specialSign) {
-    link::TQIVItemRequest item;
-    item.qiv_addr = paramAddress;
-    item.qiv_data = value;
-    item.qiv_type = device.qivType;
-    item.qiv_AddressNo = device.addressNo;
-    item.ApplyAll = applyAll;
-    item.qiv_SpecialSign = specialSign;
-    return Queue(kind, text, item);
+    return Queue(kind, text, PackOneValue(paramAddress, value, device, applyAll, specialSign));
 }
 
 bool TQIVDispatcher::QueueParameterRecord(cfg::TSendType kind, const std::string& text,
                                           const cfg::TQIV_para& record, bool applyAll,
                                           std::uint16_t specialSign) {
-    // The request keeps its own copy: the console goes on editing its working copy.
-    auto copy = std::make_shared<cfg::TQIV_para>();
-    copy->Assign(record);
-    link::TQIVParasRequest request;
-    request.VPH_Paras.value = std::shared_ptr<cfg::TQIV_para>(std::move(copy));
-    request.ApplyAll = applyAll;
-    request.qiv_SpecialSign = specialSign;
-    return Queue(kind, text, request);
+    // Asked before packing, so that no record is copied for a request that goes nowhere.
+    if (RefusedWithoutWorker(worker_, kind)) return false;
+    return Queue(kind, text, PackParameterRecord(record, applyAll, specialSign));
 }
 
 bool TQIVDispatcher::QueueDataBlock(cfg::TSendType kind, const std::string& text,
                                     std::vector<std::uint8_t> bytes, TQIVDeviceAddress device,
                                     bool applyAll) {
-    link::TQIVDataRequest block;
-    // The length is read before the bytes are moved into the shared block; afterwards the vector's
-    // size could no longer be relied on.
-    block.nSendLength = static_cast<std::uint32_t>(bytes.size());
-    block.SendChar = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    block.qiv_type = device.qivType;
-    block.qiv_AddressNo = device.addressNo;
-    block.ApplyAll = applyAll;
-    return Queue(kind, text, block);
+    // Asked before packing, as for a parameter record.
+    if (RefusedWithoutWorker(worker_, kind)) return false;
+    return Queue(kind, text, PackDataBlock(std::move(bytes), device, applyAll));
 }
 
 }  // namespace kav::vp
